The fault tests exercise failed writes and failed reads for the whole HTML page alone. The program also writes an img element, a bare data: URI, a Markdown image and a CSS rule, and nothing here checks that a failure in one of those forms keeps the old output file. Cover every form for a failed step over an existing file and for a read that fails part way into a file, and confirm that each form does replace the file when nothing fails. The quiet conversion helper should accept such settings, so that the rewritten-file test needs no setup of its own.

The helper `Convert` builds its own `RunSettings` and takes only the two paths and the expected exit code. The `form` member therefore keeps its default, `PageForm::Page`, in every test that goes through the helper. A test that wants anything else has to fill in a `RunSettings` by hand, and the test for a file rewritten while it was read does exactly that for the sake of `text` and `force`. It repeats the paths, the positional count, the quiet flag, the overwrite flag and the capture of standard output.

That leaves a real gap in what the fault tests establish. The program has five forms, one row each in `kPageForms`, and a row decides the pieces around the encoded text, the escaping and the wrapping. The steps that create, sync and rename the output are probably shared by all of them, but no check here says so. If a form ever took a path of its own to the file, a full disk could cost the user the old file without any test noticing.

The smallest opening is a fourth parameter on `Convert`: a `RunSettings` taken by value, with a default. The helper still sets the paths, `messages` and `overwrite` itself, so a caller supplies only what it wants besides those. Because the parameter comes last and has a default, calls with two or three arguments mean what they mean today. Taking it by value also matters, since the helper stores pointers to the path strings in it, and those pointers should not end up in an object that the caller keeps.

I considered a bare `PageForm` parameter instead. It would serve the loops over forms but not the rewritten-file test, which needs `text` and `force`, and the next test with another switch would ask for yet another parameter. Two small functions keep the loops short instead: `InForm` gives settings that ask for one row's form, and `SwitchOf` gives the row's switch for the trace. The page itself has a null `switchName`, so `SwitchOf` has to return a text of its own there rather than hand a null pointer to `SCOPED_TRACE`.

The loops go over `kPageForms` rather than over a list of enumerators written out in the test. A new form must have a row in that table, so it is covered the day it is added. The table is declared in `convert/page_forms.h`, which already arrives through other headers, but I include it directly because the test now names it.

In the failed-step test, the loop over steps moves inside a loop over rows, and each pass still writes "keep me" to `out.htm` first. Take the `/CSS` row with a failing rename. Under the present lines that combination never runs, because `Convert(input, output)` asks for the page whatever the step is. Under the new lines `Convert(input, output, 2, InForm(row))` runs with `PageForm::Css`. It must print nothing, report `CannotWrite(output, step.reason)` on standard error, leave "keep me" in the file and leave only `in.png` and `out.htm` in the folder.

The CSS form can take a class name as an argument, and I leave `cssName` null. The class is then made from the file's name, so the form needs nothing further to run. The image bytes are not a real PNG, but the page is already made from the same bytes under the same name, and the type check should probably not depend on the form. No form should therefore be refused before it reaches the faulty step. The exact comparison of standard error would show it if one were.

Checks that a file is kept would also pass if a form simply never wrote anything, so I want a counterpart without a fault. For every row it expects exit code 1, the Base64 text of the image in the file, and no trace of "keep me". The input "image bytes" has 11 bytes, which makes the 16 characters `aW1hZ2UgYnl0ZXM=`. That is well below the default width of 72, so the text stands unbroken whether a form wraps or not. I look for this text and do not compare whole files, because the line ending after the shorter forms is not something I want to assume here.

A read that fails part way is the other moment at which an old file could be lost, since writing has already begun by then. For each form I set `readsFailAfter` to 100000, convert to the existing output file, and expect the same `error` and the same kept content. I confine this loop to the file target. How much of a shorter form has reached standard output when the read fails depends on buffering, and I have no firm ground for an expected amount.

The rewritten-file test can then drop its private setup. It keeps a `RunSettings` with `text` and `force`, passes it to `Convert`, and still captures standard error around the call. I pass -1 as the code and check `lastCode` against 2 in the test, because that keeps the text flag and the output path in the failure message. With -1 the helper makes no check of its own, so the explicit one is needed.

State between passes needs some care. The failed-step loop only overwrites `Faults().fault`, so the last step's fault is still set when the next form writes "keep me" again. The same already happens between two steps today, and the test's own writes should not go through the output steps under test. The read loop starts each pass from a fresh `FaultPlan`, because `bytesRead` counts up and would otherwise carry over from one form to the next.

When a check fails, the reader has to learn which form it was. `SCOPED_TRACE` adds the switch, for example `/CSS`, to every failure inside the loop, including the exit code check within `Convert`, which knows nothing of forms. The step's reason or number stays on the checks that carry it today. What the tests pin down is one rule for all the forms: either the new output is complete, or the old file is as it was.

@@ -11,6 +11,7 @@
 #include "convert/base64.h"
 #include "convert/file_data.h"
 #include "convert/inline_image.h"
+#include "convert/page_forms.h"
 #include "fault/faulty_files.h"
 #include "support/reference_page.h"
 #include "support/temp_dir.h"
@@ -20,10 +21,11 @@
 
 // Runs a quiet conversion of `input` to `output` with /Y and gives what it
 // printed; its exit code must be `code` (1 for a page, 2 for none), unless
-// `code` is -1: then it is left in lastCode.
+// `code` is -1: then it is left in lastCode. `settings` holds what is asked
+// for besides (a form, "/TEXT"): the paths, /Y and the quiet are set here.
 int lastCode = 0;
-std::string Convert(const std::string& input, const std::string& output, int code = 2) {
-    RunSettings settings;
+std::string Convert(const std::string& input, const std::string& output, int code = 2,
+                    RunSettings settings = RunSettings()) {
     settings.positional[0] = input.c_str();
     settings.positional[1] = output.c_str();
     settings.positionalCount = output.empty() ? 1 : 2;
@@ -36,6 +38,18 @@
     }
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The settings that ask for one form of the page.
+RunSettings InForm(const PageFormRow& row) {
+    RunSettings settings;
+    settings.form = row.form;
+    return settings;
+}
+
+// The switch that asks for the form, to tell a failed check's form by.
+std::string SwitchOf(const PageFormRow& row) {
+    return row.switchName != nullptr ? row.switchName : "the page, no switch";
 }
 
 class FileFaults : public ::testing::Test {
@@ -65,14 +79,18 @@
 
 TEST_F(FileFaults, EveryFailedStepLeavesTheTargetAndNoTemporaryFile) {
     const std::string input = dir.Write("in.png", "image bytes");
-    for (const StepFault& step : kStepFaults) {
-        const std::string output = dir.Write("out.htm", "keep me");
-        Faults().fault = step.fault;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Convert(input, output), "") << step.reason;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotWrite(output, step.reason));
-        EXPECT_EQ(ReadFileBytes(output), "keep me") << static_cast<int>(step.fault);
-        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"in.png", "out.htm"})) << static_cast<int>(step.fault);
+    for (const PageFormRow& row : kPageForms) {
+        SCOPED_TRACE(SwitchOf(row));
+        for (const StepFault& step : kStepFaults) {
+            const std::string output = dir.Write("out.htm", "keep me");
+            Faults().fault = step.fault;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(Convert(input, output, 2, InForm(row)), "") << step.reason;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotWrite(output, step.reason));
+            EXPECT_EQ(ReadFileBytes(output), "keep me") << static_cast<int>(step.fault);
+            EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"in.png", "out.htm"}))
+                << static_cast<int>(step.fault);
+        }
     }
 }
 
@@ -115,6 +133,21 @@
     const std::string output = dir.Write("out.htm", "old");
     EXPECT_EQ(Convert(input, output, 1), "");
     EXPECT_EQ(ReadFileBytes(output), ReferencePage(input, "in.png", "png", "image bytes", 72) + "\r\n");
+}
+
+// Each form does write its file when nothing fails, so that a kept file
+// above is the fault's doing.
+TEST_F(FileFaults, WithoutAFaultEveryFormReplacesTheTarget) {
+    const std::string input = dir.Write("in.png", "image bytes");
+    const std::string encoded = ReferenceBase64("image bytes", 0, "");  // shorter than a line
+    for (const PageFormRow& row : kPageForms) {
+        SCOPED_TRACE(SwitchOf(row));
+        const std::string output = dir.Write("out.htm", "keep me");
+        EXPECT_EQ(Convert(input, output, 1, InForm(row)), "");
+        const std::string written = ReadFileBytes(output);
+        EXPECT_NE(written.find(encoded), std::string::npos);
+        EXPECT_EQ(written.find("keep me"), std::string::npos);
+    }
 }
 
 // Every allocation of a conversion, failed in turn (the file's block, the
@@ -184,6 +217,15 @@
         } else {
             EXPECT_EQ(out, "");
         }
+    }
+    for (const PageFormRow& row : kPageForms) {
+        SCOPED_TRACE(SwitchOf(row));
+        Faults() = FaultPlan{};
+        Faults().readsFailAfter = 100000;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Convert(input, output, 2, InForm(row)), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), error);
+        EXPECT_EQ(ReadFileBytes(output), "keep me") << "replaced by a cut text";
     }
     EXPECT_EQ(ReadFileBytes(output), "keep me");
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"in.png", "out.htm"}));
@@ -263,18 +305,11 @@
             Faults() = FaultPlan{};
             Faults().stampChangesFrom = 2;
             RunSettings settings;
-            settings.positional[0] = input.c_str();
-            settings.positional[1] = output.c_str();
-            settings.positionalCount = output.empty() ? 1 : 2;
-            settings.messages = false;
-            settings.overwrite = true;
             settings.text = text;
             settings.force = true;  // SVG is taken on request only
-            ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
-            EXPECT_EQ(RunConversion(settings), 2) << text << " " << output;
-            std::fflush(stdout);
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            const std::string out = Convert(input, output, -1, settings);
+            EXPECT_EQ(lastCode, 2) << text << " " << output;
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(err, changed) << text << " " << output;
             if (!output.empty()) {
